The firmware group's Refusals test says that it covers a HEX file with a bad checksum, but the checksum in its one record is correct. That file lacks an end record instead, so no test hands the group a wrong checksum, and the check could break unnoticed.

Please make the tests show that a wrong checksum in each data record of an otherwise accepted file is refused when the group collects. The existing check on the file without an end record must stay, described as what it is. The comments should match what is covered.

The last case in Refusals writes a file holding the single line `:0100000055AA`, marks it as a bad checksum, and expects `collect` to raise an internal error. The expectation is fine, but the comment is wrong. In an Intel HEX record, all bytes including the checksum must sum to zero modulo 256. Here 0x01, 0x00, 0x00, 0x00 and 0x55 add up to 0x56, and 0x56 plus 0xAA is 0x100, so the checksum is correct.

What sets this file apart as a HEX file is that nothing follows the record: there is no `:00000001FF` line. The refusal therefore probably comes from the missing end record, although the setup also differs from the accepting test, because `bk_fw_type` is not set here and no parameter block is added. Whatever the reason is, it cannot be the checksum. A reader that stopped verifying checksums would still pass this test.

Changing AA to another value in that line would not be enough. The file would then have two defects, and the check would still pass if only the missing end record were noticed. A useful checksum case must differ from an accepted file in the checksum alone. The test for both directions already has such a file: three data records and an end record, collected into known bytes. I want both tests to build on those same records, so that the accepting test is the control for the refusing one.

So the records move into `kSoundRecords`, and the setup moves into a fixture helper, `add_firmware`. It writes the file, sets `bk_fw_size` to 18 and `bk_fw_type` to 2, and adds `CNT_FW` with its parameter block on each direction. The accepting test calls it with the unmodified records and keeps its expected bytes and descriptor checks. Sharing the setup matters as much as sharing the records, because a difference in size, type or blocks could again become the hidden reason for a refusal.

The new test replaces the last digit of one data record's checksum with 0. The three checksums are AB, 65 and 7A, and none of them ends in 0, so each replacement really changes the value. For the first record, `:020020001122AB` becomes `:020020001122A0`. Its bytes before the checksum sum to 0x55. With AB the total is 0x100, which is sound, and with A0 it is 0xF5, which is not. The other two become 60 and 70, and both are wrong as well. The address, length and data digits stay as they were, so the checksum is the only thing left to object to.

I go through all three data records instead of just the first, because a reader could verify the opening record and be careless with later ones. The loop stops before the end record. That record carries no data, and the need here is to protect the firmware bytes. `SCOPED_TRACE` prints the altered record, so a failure says which position was let through.

Each round needs a fresh start. `collect` processes only blocks that are not yet processed, and I do not want to rely on what a group or the `CNT_FW` block remembers after a refusal. The creation code in `SetUp` therefore becomes `make_generator`, which the loop calls before each file. It resets `group` before replacing `gen`, so the old group goes away while the generator it came from still exists. This is the same order in which the fixture's members are destroyed today, since `group` is declared after `gen`. `SetUp` calls the same function, so the other tests start from the same state as before.

The existing file without an end record keeps its content, its size of 16 and its expectation. Only its name and comment change, to say that the record is sound and the end record is missing. I leave its setup alone instead of moving it to `add_firmware`, because the exact reason for that refusal still has to be checked, and this check should go on testing what it tests now.

The new test only demands some internal error, not a particular text, which is how the neighbouring refusals are written. Pinning the wording would tie the test to a message that is not its concern. The comment at the top of the file speaks only of a bad file, so it should name the wrong checksum and the missing end record separately, along with the refused direction that Refusals already checks.

@@ -1,6 +1,8 @@
 // The generator's firmware group: its blocks, the data read from the HEX
 // file on each direction it was added for (sized to the parameter block),
-// its descriptor, and the refusals of a bad file and of sector blocks.
+// its descriptor, and the refusals of a data record with a wrong checksum,
+// of a file without an end record, of an unknown direction and of sector
+// blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +18,21 @@
 
 using velmar_test::internal_error_of;
 
+// A sound HEX file: two bytes at 0x20, two at 0x22 of another record, one at
+// 0x30, then the end record.
+const std::vector<std::string> kSoundRecords = {":020020001122AB", ":02002200334465", ":01003000557A",
+                                                ":00000001FF"};
+
 class ZulFbgenFirmwareTest : public velmar_test::VelmarTest {
  protected:
   void SetUp() override {
     VelmarTest::SetUp();
     velmar_test::use_bundled_installation();
+    make_generator();
+  }
+  // A new generator with its NPCF data loaded, and a firmware group of it.
+  void make_generator() {
+    group.reset();  // before the generator it came from
     std::unique_ptr<FBGEN_IGEN_FACTORY> factory(fbgen_get_factory());
     gen.reset(factory->create_generator());
     gen->load_family_npcf("braskel_family");
@@ -32,6 +44,20 @@
     if (!d.empty()) group->copy_channel_data(d.data(), static_cast<uint32_t>(d.size()), c);
     return d;
   }
+  // Gives CNT_FW a HEX file of these records and adds it, with its
+  // parameter block, on both directions of the group.
+  void add_firmware(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += record + "\n";
+    FBGEN_IBLOCK* fw = gen->get_block("CNT_FW", 0);
+    fw->set_property(6, write_file("t.hex", text));
+    gen->get_mgr_param()->bk_fw_size = 18;  // cut after byte 17, padded to 20
+    gen->get_mgr_param()->bk_fw_type = 2;
+    group->add_direction_block(fw, 0);
+    group->add_direction_block(gen->get_block("FW_PARAMS_WEST", 0), 0);
+    group->add_direction_block(fw, 1);
+    group->add_direction_block(gen->get_block("FW_PARAMS_EAST", 0), 1);
+  }
   std::unique_ptr<FBGEN_IGEN> gen;
   std::unique_ptr<FBGEN_IGROUP> group;
 };
@@ -40,17 +66,7 @@
   for (const char* name : {"TASKEL_CAL", "CNT_FW", "FW_PARAMS_WEST", "FW_PARAMS_EAST"}) {
     EXPECT_NE(gen->get_block(name, 0), nullptr) << name;
   }
-  // Two bytes at 0x20, two at 0x22 of another record, one at 0x30:
-  // the gap stays zero.
-  const std::string path = write_file("t.hex", ":020020001122AB\n:02002200334465\n:01003000557A\n:00000001FF\n");
-  FBGEN_IBLOCK* fw = gen->get_block("CNT_FW", 0);
-  fw->set_property(6, path);
-  gen->get_mgr_param()->bk_fw_size = 18;  // cut after byte 17, padded to 20
-  gen->get_mgr_param()->bk_fw_type = 2;
-  group->add_direction_block(fw, 0);
-  group->add_direction_block(gen->get_block("FW_PARAMS_WEST", 0), 0);
-  group->add_direction_block(fw, 1);
-  group->add_direction_block(gen->get_block("FW_PARAMS_EAST", 0), 1);
+  add_firmware(kSoundRecords);  // the gap between the records stays zero
   group->collect(false);
   const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0, 0,
                                          0,    0,    0,    0,    0, 0, 0x55, 0, 0, 0};
@@ -69,10 +85,22 @@
   EXPECT_NE(internal_error_of([&] { group->add_direction_block(fw, 2); }), "");
   EXPECT_NE(internal_error_of([&] { group->add_direction_block(gen->get_sector_block("SECTOR_ARRAY", 0, 0), 0); }),
             "");
-  fw->set_property(6, write_file("bad.hex", ":0100000055AA\n"));  // bad checksum
+  fw->set_property(6, write_file("no_end.hex", ":0100000055AA\n"));  // a sound record, but no end record
   gen->get_mgr_param()->bk_fw_size = 16;
   group->add_direction_block(fw, 0);
   EXPECT_NE(internal_error_of([&] { group->collect(false); }), "");
 }
 
+// The file that the group accepts above, with one checksum made wrong.
+TEST_F(ZulFbgenFirmwareTest, RefusesAWrongChecksumInEachDataRecord) {
+  for (size_t i = 0; i + 1 < kSoundRecords.size(); ++i) {
+    std::vector<std::string> records = kSoundRecords;
+    records[i].back() = '0';  // none of the sound checksums ends in 0
+    SCOPED_TRACE(records[i]);
+    make_generator();
+    add_firmware(records);
+    EXPECT_NE(internal_error_of([&] { group->collect(false); }), "");
+  }
+}
+
 }  // namespace
